When the archive header fuzz target aborts, its report identifies each header edit only by a field index and an operation number. Whoever triages the failure has to count through the field table and cannot see which value the header ended up with. The report should name the edited field, give its value before and after, and say when that field lies outside the seed version's header.

The loop that applies the edits appends one line per edit to `steps`, and that text is the account a failing input leaves behind. Today the line holds `data[at]` reduced to an index into `kFields` and `data[at + 1] % 6`. The operand is missing, and so is the value the field had in the seed, so the resulting header cannot be derived from the report. Even the index means little until someone counts entries in `kFields` and looks up the offset in the header layout.

I give each `Field` a name, following the layout documented for the archive header, and print the field's value before and after the call to `Edit`. Printing the operand instead would be a smaller change, but the reader would still need the seed's value and the arithmetic of the operation. Reading the field back from the header also shows what is really stored at the field's width, which can differ from the 64-bit intermediate value. The width-dependent read already exists inside `Edit`, so I move it into `FieldValue` and use it in both places rather than keep two copies of the same conditional.

Suppose the seed has 16 hash table entries and an edit has the bytes 4, 0, 5, 0. The operand is 5, and operation 0 adds it. The present line is "edit field 4, operation 0". The new one is "edit field 4 (hash table entry count), operation 0: 16 to 21", which shows at once that the count is no longer a power of two.

The names could mislead in one case. The table covers offsets up to 108, but a version 0 header is 32 bytes long, so field 6 at offset 32 edits bytes that follow the header and not an extended block table position. I compare the end of the field with `HeaderSizeForVersion(version)` and add ", behind the header" to the name when the field does not fit. The comparison is strict, so the block table entry count, which ends exactly at 32, still counts as part of a version 0 header. `version` is read before any edit, and none of the fields covers offset 12, so it remains the right version for the whole loop.

The field index and the operation number stay in the line, because they map directly to the input bytes. `Edit` starts from the same value as before and the selection of field and operation is untouched, so existing inputs produce the same headers. A check by hand should pin down three lines: a 4-byte field, one of the 2-byte high words, and a version 0 seed with field 6, where the marker must appear. The two values should match the header bytes before and after the edit, ahead of any resealing of the MD5.

@@ -49,10 +49,26 @@
 struct Field {
     uint32_t offset;
     uint32_t width;
+    const char* name;  // for the report
 };
 // The size and position fields, in the order of the header.
-const Field kFields[] = {{4, 4},  {8, 4},  {16, 4}, {20, 4}, {24, 4}, {28, 4},  {32, 8},  {40, 2}, {42, 2},
-                         {44, 8}, {52, 8}, {60, 8}, {68, 8}, {76, 8}, {84, 8}, {92, 8}, {100, 8}};
+const Field kFields[] = {
+    {4, 4, "header size"},                     {8, 4, "archive size, 32 bits"},
+    {16, 4, "hash table position, low"},       {20, 4, "block table position, low"},
+    {24, 4, "hash table entry count"},         {28, 4, "block table entry count"},
+    {32, 8, "extended block table position"},  {40, 2, "hash table position, high"},
+    {42, 2, "block table position, high"},     {44, 8, "archive size, 64 bits"},
+    {52, 8, "BET table position"},             {60, 8, "HET table position"},
+    {68, 8, "hash table size"},                {76, 8, "block table size"},
+    {84, 8, "extended block table size"},      {92, 8, "HET table size"},
+    {100, 8, "BET table size"},
+};
+
+// The field's value as the header stores it.
+uint64_t FieldValue(const uint8_t* header, const Field& f) {
+    const uint8_t* at = header + f.offset;
+    return f.width == 2 ? Le::Get16(at) : f.width == 4 ? Le::Get32(at) : Le::Get64(at);
+}
 
 std::vector<uint8_t> Content(std::size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
@@ -106,7 +122,7 @@
     const Field& f = kFields[edit[0] % (sizeof kFields / sizeof kFields[0])];
     const uint16_t operand = static_cast<uint16_t>(edit[2] | edit[3] << 8);
     uint8_t* at = header + f.offset;
-    uint64_t value = f.width == 2 ? Le::Get16(at) : f.width == 4 ? Le::Get32(at) : Le::Get64(at);
+    uint64_t value = FieldValue(header, f);
     switch (edit[1] % 6) {
     case 0:
         value += operand % 256;  // a few bytes late
@@ -186,9 +202,15 @@
     const uint16_t version = Le::Get16(header + 12);
     std::string steps = "seed " + std::to_string(data[0] & 0x7F) + " (version " + std::to_string(version) + ")\n";
     for (std::size_t at = 2; at + 4 <= size; at += 4) {
+        const std::size_t index = data[at] % (sizeof kFields / sizeof kFields[0]);
+        const Field& f = kFields[index];
+        const uint64_t was = FieldValue(header, f);
         Edit(header, data + at);
-        steps += "  edit field " + std::to_string(data[at] % (sizeof kFields / sizeof kFields[0])) + ", operation " +
-                 std::to_string(data[at + 1] % 6) + "\n";
+        // In a version with a shorter header the edit hits the bytes that follow it.
+        const bool behind = f.offset + f.width > Valdrex::Vellio::HeaderSizeForVersion(version);
+        steps += "  edit field " + std::to_string(index) + " (" + f.name + (behind ? ", behind the header" : "") +
+                 "), operation " + std::to_string(data[at + 1] % 6) + ": " + std::to_string(was) + " to " +
+                 std::to_string(FieldValue(header, f)) + "\n";
     }
     const uint8_t how = data[1];
     if (version >= 3) {
